TransparentStaticText ignores the wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END styles: a label wider than its control simply runs off the edge, with no sign that text is missing. Honour these styles when painting, including after a resize. Labels without them must look as they do now.

OnPaint hands the full GetLabel() text to DrawLabel, together with the control's rectangle and the alignment bits from GetWindowStyleFlag() & 0xF00. That mask excludes the ellipsize bits, and nothing else in the painting looks at them. A caller can therefore pass wxST_ELLIPSIZE_END and get no effect. Since this class replaces the generic painter with its own, whatever the base class does about ellipsizing probably never reaches the screen.

I want to shorten the text at paint time with wxControl's static Ellipsize, because OnPaint already has the DC with the right font selected and the size to fit into. Shortening the stored label instead would change what GetLabel() returns to callers, and the full text would be lost when the control grows again. I pass wxELLIPSIZE_FLAGS_NONE because the present call draws the label as it is, so ampersands and tabs should not start being treated specially. If several of the styles are set, START wins over MIDDLE, and MIDDLE over END.

The cut depends on the width, so a resize has to repaint the whole control; otherwise old letters or an outdated ellipsis could remain in the part that was not invalidated. I bind a size handler in Create that calls Refresh() only when one of the three styles is set, and that skips the event so that other size handling still runs. The about box and the existing GUI test both create these labels, and any label without an ellipsize style keeps its text unchanged on the way to DrawLabel.

Take a label that measures 200 pixels in a control 120 pixels wide, left-aligned with wxST_ELLIPSIZE_END. Today DrawLabel gets the whole text, and the last 80 pixels fall outside the window. With the change it gets a shortened text ending in an ellipsis that fits within 120 pixels. If the control is widened to 200 pixels, Ellipsize returns the full label and it is painted whole. A test should pin down that GetLabel() still returns the full text after painting, and that a narrow label without these styles paints as before.

@@ -28,6 +28,13 @@
     // The generic text binds its own painter at run time, which would run
     // before any table entry: bind ours after it, so that ours comes first.
     Bind(wxEVT_PAINT, &TransparentStaticText::OnPaintEvent, this);
+    // Where an ellipsized label is cut depends on the width, so a new size
+    // needs the whole control painted again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END))
+            Refresh();
+        event.Skip();
+    });
     return true;
 }
 
@@ -40,7 +47,18 @@
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize size = dc.GetSize();
-    dc.DrawLabel(GetLabel(), wxNullBitmap, wxRect(0, 0, size.GetWidth(), size.GetHeight()),
+    // Only the painted text is shortened; the label itself stays whole.
+    wxString label = GetLabel();
+    wxEllipsizeMode mode = wxELLIPSIZE_NONE;
+    if (HasFlag(wxST_ELLIPSIZE_START))
+        mode = wxELLIPSIZE_START;
+    else if (HasFlag(wxST_ELLIPSIZE_MIDDLE))
+        mode = wxELLIPSIZE_MIDDLE;
+    else if (HasFlag(wxST_ELLIPSIZE_END))
+        mode = wxELLIPSIZE_END;
+    if (mode != wxELLIPSIZE_NONE)
+        label = Ellipsize(label, dc, mode, size.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label, wxNullBitmap, wxRect(0, 0, size.GetWidth(), size.GetHeight()),
                  GetWindowStyleFlag() & 0xF00, -1);
 }
 
